The status phrase tests check each step mostly with simple inputs, so some mistakes could slip through to what a listener hears. Please also cover a rate limit refusal that has a retry time but no message, a status that merely starts with 429, a C or POSIX locale set ahead of a LANG that names a language, further empty locale variables, and locales without a country. Sentences should be checked for every outcome in English, Catalan and Spanish, and for the English fallback. Some failures should also be followed from error text to spoken sentence. The program's behaviour stays as it is.

These tests follow a failure through three steps: error text to `StatusReport`, locale variables to a language, and report plus language to a sentence. The opening comment says that each step has a table of its own. That is a good layout, but a table proves only what its rows can tell apart. Several rows here would still pass if the code behind them were wrong in a way that a listener would notice.

The locale table shows this best. Its row "the C locale" sets LANG to "C.UTF-8" and leaves the other two variables unset, and its row "POSIX" sets only LC_MESSAGES. Both expect "en". Suppose `listenerLanguage` treated C as no answer and went on to the next variable. In both rows nothing useful follows, so it would end at the English default and still return "en". The rows cannot separate a C locale that decides from one that is skipped.

With LC_ALL set to "C" and LANG set to "ca_ES.UTF-8", the two behaviours part. The correct result is "en", because the first variable that is set and not empty decides, while a function that skips C would return "ca". Under the present rows that input is never tried; under the new ones it is a row expecting "en". I add the same shape for POSIX in LC_MESSAGES, so that both names and both of the higher variables are exercised.

Empty values deserve the same care. The present row empties LC_ALL and leaves LC_MESSAGES unset, so it never shows an empty LC_MESSAGES being passed over. I add a row with both of them empty, which must still reach LANG and give "ca", and a row with all three empty, which must give "en". The "a modifier" row has a country before the "@", so cutting at "_" alone would satisfy it. "ca.UTF-8" and "ca@valencia" make the other two separators do the work.

For the failure text, the row "twitter api answered 429" covers a refusal with no message and no time. A refusal can also have a time and no message, since the retry hint is a suffix that starts with "; try again after ". The text is then "twitter api answered 429; try again after 14:05". Here the status is followed by a semicolon instead of a colon or the end of the text, so a parser that expected only those two would miss it. The new row expects `RunOutcome::RateLimited` with "14:05".

The 4010 row guards the 401 comparison against a prefix match, but nothing beside it does the same for 429. A prefix comparison on 429 alone would pass the present rows and announce a rate limit for "twitter api answered 4290". I add that text with `RunOutcome::Refused` as the expected outcome, and widen the comment above the pair so that it speaks of both statuses.

The sentence table fixes exact wording, which is right for the phrases it holds. The Catalan rate limit row has a time, so the shortened Catalan sentence needs a row too: "S'ha arribat al límit de peticions", which stops before the semicolon. For Spanish I do not want to guess at wording in a test. I check a relation instead: in each of the three languages the sentence with a time contains "12:25" and begins with the sentence that has no time. That holds however the phrase is worded, as long as the part on the next try stays at the end.

The same reasoning leads to a check that every outcome has some sentence in English, Catalan and Spanish. An outcome that is missing from one table would probably come out as an empty string, and the listener would hear nothing. Asking only that the sentence is not empty is weaker than an exact comparison, but it needs no invented text. I considered also requiring that all sentences within a language differ, but the declared behaviour does not promise that, so I leave it out.

The fallback row uses "fi" with `RunOutcome::NoNewTweets`, which is one outcome out of eight. Comparing "fi" with "en" for all of them, with and without a retry time, states the actual rule: a language with no table gets exactly the English sentence. The time matters because the rate limit sentence is the one that is assembled from parts.

These loops need a list of the outcomes and a list of the languages. C++ cannot enumerate an enum by itself, so `kAllOutcomes` has to be kept by hand, and an outcome that someone forgets to list would simply go unchecked. I therefore say in the opening comment that a new outcome belongs in that array and a new language in `kSpokenLanguages`. Trace messages give the language and the numeric value of the outcome, so a failing round can be identified.

Finally, one test joins the steps. Each table supplies its own input to its step, so no table shows that the output of one step is a usable input for the next. With "twitter api answered 429: Too Many Requests; try again after 12:25" and LANG set to "ca_ES.UTF-8", the joined result must be "S'ha arribat al límit de peticions; el proper intent, a les 12:25". A bare 429 with "fi_FI.UTF-8" must end as "Rate limit reached". I unset LC_ALL and LC_MESSAGES in each round through `ScopedEnv`, so the caller's environment cannot change the language.

No existing expectation is loosened, and nothing outside the tests has to change. I keep the new locale and failure cases as rows of the existing tables, because they share the same call and the same comparison. Only the checks that run over all outcomes, all three languages or all steps get tests of their own. The extra work is a handful of short string operations, so the cost of running the suite should not matter.

@@ -2,8 +2,9 @@
  * Checks the sentences that tell a listener how a run ended, in the three steps that lead to one.
  * A failure's text is sorted into an outcome, with a time to retry if the text names one; the
  * language is found from the locale variables; and outcome and language together give the
- * sentence. Each step is tested by a table of its own, so a new outcome or language usually means
- * a new row here.
+ * sentence. Each step is tested by a table of its own, and a last test takes the three together.
+ * A new outcome or language usually means a new row here; the outcome goes into kAllOutcomes too,
+ * and a language with sentences of its own into kSpokenLanguages.
  */
 #include "speech/status_phrases.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// For the checks that hold for every outcome, whatever the wording of its sentence.
+constexpr RunOutcome kAllOutcomes[] = {
+    RunOutcome::CannotReach,   RunOutcome::CredentialsRefused,
+    RunOutcome::RateLimited,   RunOutcome::Refused,
+    RunOutcome::Failed,        RunOutcome::NoNewTweets,
+    RunOutcome::EmptyTimeline, RunOutcome::EndOfTimeline,
+};
+constexpr const char* kSpokenLanguages[] = {"en", "ca", "es"};
 
 TEST(StatusPhrasesTest, TellsTheOutcomeOfEachFailureToGetTheTimeline) {
   struct Case {
@@ -40,9 +50,13 @@
        RunOutcome::RateLimited, "2026-12-25 09:00"},
       // A 429 whose answer did not say when.
       {"twitter api answered 429", RunOutcome::RateLimited},
+      // One that said when, but gave no message.
+      {"twitter api answered 429; try again after 14:05",
+       RunOutcome::RateLimited, "14:05"},
       {"twitter api answered 403: Forbidden", RunOutcome::Refused},
-      // A status that merely begins with 401's digits is another refusal.
+      // A status that merely begins with the digits of 401 or 429 is another refusal.
       {"twitter api answered 4010", RunOutcome::Refused},
+      {"twitter api answered 4290", RunOutcome::Refused},
       {"twitter api sent an unreadable timeline", RunOutcome::Failed},
       {"twitter api sent an unreadable answer", RunOutcome::Failed},
       {"the server sent more than 16 MiB; answer refused", RunOutcome::Failed},
@@ -74,9 +88,16 @@
       {"LC_ALL before both", "de_DE.UTF-8", "es_ES.UTF-8", "ca_ES.UTF-8", "de"},
       // An empty one counts as unset.
       {"empty LC_ALL", "", nullptr, "ca_ES", "ca"},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "ca_ES", "ca"},
+      {"all empty", "", "", "", "en"},
       {"the C locale", nullptr, nullptr, "C.UTF-8", "en"},
       {"POSIX", nullptr, "POSIX", nullptr, "en"},
+      // These two decide as well; the language in LANG is not looked at.
+      {"C before LANG", "C", nullptr, "ca_ES.UTF-8", "en"},
+      {"POSIX before LANG", nullptr, "POSIX", "ca_ES.UTF-8", "en"},
       {"a modifier", nullptr, nullptr, "ca_ES@valencia", "ca"},
+      {"an encoding, no country", nullptr, nullptr, "ca.UTF-8", "ca"},
+      {"a modifier, no country", nullptr, nullptr, "ca@valencia", "ca"},
       {"upper case", nullptr, nullptr, "CA", "ca"},
       {"not a language", nullptr, nullptr, "../../x", "en"},
   };
@@ -115,6 +136,7 @@
       {{RunOutcome::RateLimited, "12:25"},
        "ca",
        "S'ha arribat al límit de peticions; el proper intent, a les 12:25"},
+      {{RunOutcome::RateLimited}, "ca", "S'ha arribat al límit de peticions"},
       {{RunOutcome::NoNewTweets}, "es", "No hay tuits nuevos"},
       // No table of its own: English.
       {{RunOutcome::NoNewTweets}, "fi", "No new tweets"},
@@ -125,4 +147,50 @@
   }
 }
 
+TEST(StatusPhrasesTest, HasASentenceForEveryOutcome) {
+  for (const char* language : kSpokenLanguages) {
+    for (RunOutcome outcome : kAllOutcomes) {
+      SCOPED_TRACE(std::string(language) + ": " +
+                   std::to_string(static_cast<int>(outcome)));
+      EXPECT_FALSE(statusSentence({outcome}, language).empty());
+      // A language with no table of its own gets the English sentence.
+      EXPECT_EQ(statusSentence({outcome}, "fi"), statusSentence({outcome}, "en"));
+      EXPECT_EQ(statusSentence({outcome, "12:25"}, "fi"),
+                statusSentence({outcome, "12:25"}, "en"));
+    }
+  }
+}
+
+TEST(StatusPhrasesTest, LeavesOutOnlyTheNextTryWithoutATime) {
+  for (const char* language : kSpokenLanguages) {
+    SCOPED_TRACE(language);
+    const std::string timed = statusSentence({RunOutcome::RateLimited, "12:25"}, language);
+    const std::string untimed = statusSentence({RunOutcome::RateLimited}, language);
+    EXPECT_NE(timed.find("12:25"), std::string::npos) << timed;
+    EXPECT_EQ(timed.substr(0, untimed.size()), untimed);
+  }
+}
+
+TEST(StatusPhrasesTest, TakesAFailureToItsSentence) {
+  struct Case {
+    const char* reason;
+    const char* lang;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"Could not resolve host: api.twitter.com", "C.UTF-8", "Cannot reach the service"},
+      {"twitter api answered 429: Too Many Requests; try again after 12:25", "ca_ES.UTF-8",
+       "S'ha arribat al límit de peticions; el proper intent, a les 12:25"},
+      {"twitter api answered 429", "fi_FI.UTF-8", "Rate limit reached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", std::string(c.lang));
+    EXPECT_EQ(statusSentence(reportOfTimelineFailure(c.reason), listenerLanguage()),
+              c.sentence);
+  }
+}
+
 }  // namespace
